A timer item can act by itself when its panel opens, but only in one way: StartOnInit switches the output on, and it then stays on until somebody presses stop. There is no way to have the item begin with its countdown, so an output that should run for a set time after opening depends on a click. Please add a boolean item property, StartTimerOnInit, that opens the item already counting down from its stored time, with buttons, time field and output as after a click on "start timer". If both properties are set, StartTimerOnInit applies. Items without it behave as before.

The constructor knows two ways to begin. It reads StartOnInit into a bool, and that bool decides everything that follows: which toggle button is pressed, which buttons are enabled, whether m_countdown.Start() runs, and whether WriteOutput receives true or false. The third state of the item, counting, cannot be reached from there, because m_startTimerButton is always set to false and m_timer is not started. An item that should switch its output on for a limited time can therefore only begin with the output off, or with it on and no end.

The second of these is the awkward one. With StartOnInit the output gets 1 while the panel is being built, and the mode is on until someone presses stop. A panel author who wants a pump or a fan to run for a short while after opening has to rely on the user for one of the two switching actions. The countdown itself already exists, so what is missing is a way to choose it as the opening state.

The property needs a name that authors can write into the item's map, and StartTimerOnInit follows StartOnInit and the caption "start timer". I read it in the same way, with GetAsBool and a default of false, so an item that lacks it keeps its present opening state. The two properties can be set together, and then one must win. I let the countdown win, because it is the more specific request and it also ends by itself. A combination that left the output on without limit would be the worse surprise.

Two bools in the constructor would make each button line a combination of both. The item already has a type for exactly these three states, TimerCountdown::Mode, so a small file-local function turns the properties into one such value. The constructor then calls StartTimer() for kCounting, Start() for kOn, and neither for kOff. The header of TimerCountdown describes StartTimer() as switching on and counting down from the shown time, which is the behaviour I want here.

The obvious shortcut is to call SetMode(kStartTimerId) at the end of the constructor. I decide against it for two reasons. SetMode moves the keyboard focus to the stop button, so merely opening a panel would pull the focus into the item. It would also run after the constructor's own WriteOutput, so the output would first get 0 and then 1. With the mode settled before the single write in the constructor, the output gets one value, and it is the right one.

What I do want to share with SetMode is the mapping from mode to controls. SetMode sets three toggle values and four enabled states from the mode, while the constructor spells out the same mapping by hand for the off and on states. A third variant in the constructor would be one more copy to keep in step. I move the mapping into a file-local function, ShowMode, that takes the mode and the four controls. It has to be a free function, since a new member would need a declaration in the header, and the header stays as it is.

For the two existing opening states this gives the same controls. In mode kOff, stop is pressed and disabled, start is released and enabled, and start timer is released. In mode kOn, start is pressed and disabled, and stop is released and enabled. The constructor does not call Enable on m_startTimerButton or m_timeEdit today, so both keep the enabled state of a new window, and ShowMode asks for that same state in both modes. In SetMode the focus change and the output write stay after the mapping, so a click does the same as now.

The order of loading the time needs a look. When StartTimer() runs in the constructor, m_countdown still holds its default time of 30 seconds, because UpdateFromDocument comes only at the end. Start() is in the same position today. UpdateFromDocument fetches the object's time through ReloadTime, which keeps it and shows it, so the countdown goes on from the stored value. I start m_timer after that call, as the last step before SetOk(), so that the first second belongs to the loaded time and not to the time spent on building the controls.

Take an item with StartTimerOnInit set and a stored time of 5. Under the present lines the property has no effect: the output gets 0, stop is pressed, and the timer does not run. If the author uses StartOnInit instead, the output gets 1 and no tick ever ends it. Under the new lines the output gets 1 at construction, start timer is pressed and disabled, the time field is disabled, and the field shows 5. Four ticks show 4, 3, 2 and 1, and the fifth tick switches the item off and writes 0.

A very short time is the edge case to know. By the rule of TimerCountdown, a truncated time of 1 or less switches off at the next tick, so a stored time of 0 still gives an output that is on for about one second. A click on start timer has the same result, and I keep the two alike instead of adding a special rule for opening. At the end of the countdown the item takes the normal stop path, so the focus goes to the start button then, as it does after a clicked countdown.

The comments need care as well. The one above the output write says that building the item writes 1 with StartOnInit and 0 without it, which would no longer be true, so it has to name both properties. The overview at the top of the file describes clicks, timer events and edits, and it should also say how the item gets its opening state. The explanation of why the field and the start timer button are locked while counting moves along with the mapping.

A test should build an item with StartTimerOnInit and a stored time of 2. It should check that the mode is kCounting, that IsCounting() is true, that the start timer button is pressed and disabled, and that the output object holds 1. After two calls of Tick() the mode should be kOff, the timer stopped, the time shown as 2 again, and the output 0. A second case with both properties set should expect the countdown, and the existing case for StartOnInit alone should pass unchanged.

@@ -4,7 +4,8 @@
  * m_countdown, starts or stops m_timer, sets the buttons from the resulting mode and writes the
  * output. Timer events run Tick, which ends a countdown through the same SetMode path as the stop
  * button. Edits and document changes meet in m_countdown: OnTimeEdited stores and writes the time,
- * ReloadTime fetches it back.
+ * ReloadTime fetches it back. The constructor brings the item into its opening mode without a click:
+ * off, on with the property StartOnInit, or counting down with StartTimerOnInit.
  */
 #include "items/control/ControlItemTimer.h"
 
@@ -29,6 +30,36 @@
 qzx::ResTextButton StartText("start", "CtrlItemTimer");
 qzx::ResTextButton StartTimerText("start timer", "CtrlItemTimer");
 qzx::ResTextButton StopText("stop", "CtrlItemTimer");
+
+// The mode the item opens in. StartTimerOnInit goes before StartOnInit, so that an item with both
+// switches its output off again by itself.
+TimerCountdown::Mode GetInitialMode(const PropertyMap& properties)
+{
+    if (properties.GetAsBool("StartTimerOnInit", false))
+        return TimerCountdown::Mode::kCounting;
+    if (properties.GetAsBool("StartOnInit", false))
+        return TimerCountdown::Mode::kOn;
+    return TimerCountdown::Mode::kOff;
+}
+
+// Presses the button of the mode and locks what has no use in it. Neither the focus nor the output
+// is touched, so the constructor can call this too.
+void ShowMode(TimerCountdown::Mode mode, qzx::DoubleWithUnitCtrl& timeEdit, wxToggleButton& startButton,
+              wxToggleButton& startTimerButton, wxToggleButton& stopButton)
+{
+    const bool isOn = mode == TimerCountdown::Mode::kOn;
+    const bool isCounting = mode == TimerCountdown::Mode::kCounting;
+    const bool isOff = mode == TimerCountdown::Mode::kOff;
+    startButton.SetValue(isOn);
+    startTimerButton.SetValue(isCounting);
+    stopButton.SetValue(isOff);
+    // While counting, the time field and the start timer button are locked, so the user can
+    // neither edit the time nor start the countdown again; start and stop stay usable.
+    timeEdit.Enable(!isCounting);
+    startButton.Enable(!isOn);
+    startTimerButton.Enable(!isCounting);
+    stopButton.Enable(!isOff);
+}
 } // namespace
 
 ControlItemTimer::ControlItemTimer(const PropertyMap& properties, InverterDocument* document,
@@ -40,7 +71,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_baseFontSize = GetFont().GetPointSize();
     m_listenerId = m_properties.GetAsULong("listener", 0);
-    const bool startOnInit = m_properties.GetAsBool("StartOnInit", false);
+    const TimerCountdown::Mode initialMode = GetInitialMode(m_properties);
     if (m_nativeId != 0)
     {
         // Without a document, an item bound to an object stops here: the child pointers stay null
@@ -56,16 +87,15 @@
     m_startButton = new wxToggleButton(this, kStartId, StartText.GetText());
     m_startTimerButton = new wxToggleButton(this, kStartTimerId, StartTimerText.GetText());
     m_stopButton = new wxToggleButton(this, kStopId, StopText.GetText());
-    m_startTimerButton->SetValue(false);
-    m_startButton->SetValue(startOnInit);
-    m_startButton->Enable(!startOnInit);
-    m_stopButton->SetValue(!startOnInit);
-    m_stopButton->Enable(startOnInit);
-    if (startOnInit)
+    // The stored time is not loaded yet; UpdateFromDocument below puts it into m_countdown.
+    if (initialMode == TimerCountdown::Mode::kCounting)
+        m_countdown.StartTimer();
+    else if (initialMode == TimerCountdown::Mode::kOn)
         m_countdown.Start();
-    // Building the item already writes the output, 1 with StartOnInit and 0 without it, so
-    // m_listenerId has to be read before this call.
-    WriteOutput(startOnInit);
+    ShowMode(initialMode, *m_timeEdit, *m_startButton, *m_startTimerButton, *m_stopButton);
+    // Building the item already writes the output, 1 with StartOnInit or StartTimerOnInit and 0
+    // without them, so m_listenerId has to be read before this call.
+    WriteOutput(m_countdown.IsOutputOn());
     m_labelText = new qzx::TransparentStaticText(this, m_label, "label");
     if (m_document && m_nativeId != 0 && !m_document->CanWrite(m_nativeId))
         m_timeEdit->SetReadOnly();
@@ -104,6 +134,9 @@
     m_initialButtonSizes[1] = m_startTimerButton->GetSize();
     m_initialButtonSizes[2] = m_stopButton->GetSize();
     UpdateFromDocument();
+    // Started last, so that the first second counts from the time loaded by UpdateFromDocument.
+    if (initialMode == TimerCountdown::Mode::kCounting)
+        m_timer.Start(kTickMilliseconds, wxTIMER_CONTINUOUS);
     SetOk();
 }
 
@@ -186,15 +219,7 @@
         return;
     }
     const TimerCountdown::Mode mode = m_countdown.GetMode();
-    m_startButton->SetValue(mode == TimerCountdown::Mode::kOn);
-    m_startTimerButton->SetValue(mode == TimerCountdown::Mode::kCounting);
-    m_stopButton->SetValue(mode == TimerCountdown::Mode::kOff);
-    // While counting, the time field and the start timer button are locked, so the user can
-    // neither edit the time nor start the countdown again; start and stop stay usable.
-    m_timeEdit->Enable(mode != TimerCountdown::Mode::kCounting);
-    m_startButton->Enable(mode != TimerCountdown::Mode::kOn);
-    m_startTimerButton->Enable(mode != TimerCountdown::Mode::kCounting);
-    m_stopButton->Enable(mode != TimerCountdown::Mode::kOff);
+    ShowMode(mode, *m_timeEdit, *m_startButton, *m_startTimerButton, *m_stopButton);
     (mode == TimerCountdown::Mode::kOff ? m_startButton : m_stopButton)->SetFocus();
     WriteOutput(m_countdown.IsOutputOn());
 }
